When a certificate is turned into payroll tasks again in a later month, a code gets a correction only if the certificate still sends something to it. If a line was deleted, or its tick was moved to another code, the amount given in an earlier month stays with the old code, and the employee's figures are too high. A code that the certificate no longer feeds should get a task that takes back what this certificate's earlier tasks gave it. A code whose current figure is empty should likewise get that negative amount, not a task without a sum.

The statement that writes the tasks works with two sets of sums. `z` is what the certificate sends to each payroll code now, and `g` is what the certificate's own tasks of earlier months already gave. The task for a code is the difference between the two, so a certificate corrected after its first month is meant to settle itself in the next one.

The settlement works only from the side of `z`. The rows come from `z LEFT OUTER JOIN g`, so a code that is missing from `z` produces nothing, whatever `g` holds for it. A code drops out of `z` when the last certificate line feeding it is deleted, or when the setting that sent the line there is unticked. In both cases the earlier amount stays in payroll and no correcting task appears.

Take code 101, which received 5000 in March from one income line. If the line is reduced to 3000 before April, `z` has 3000 and `g` has 5000, and April gets a task of -2000, which is right. If the line is deleted instead, `z` has no row for 101, and April gets no task at all, so the 5000 stands. With the new join the same case reads as 0 less 5000 and gives a task of -5000. The reduced line still gives -2000.

A moved setting is worse, because it counts the amount twice. If the tick for that income goes from code 101 to code 102 after March, April today gives 5000 to 102 and leaves 5000 on 101, together 10000 for a line of 5000. A second cause is at work here: `g` keeps only codes found in `IncDocSet`, so if 101 has no setting left, a wider join alone would still miss it. That filter has no effect under the left join, since the codes in `z` come from the settings anyway. Under a full join it would hide exactly the codes that need taking back, so I drop it. April then writes -5000 for 101 and 5000 for 102.

Dropping the filter does not let foreign tasks in. The earlier sums are still restricted to the employee, to the package `kCertTaskPackage` and to the certificate's key in `PacItem`, and it is those conditions that say a task came from this certificate. A task entered by hand on the same code, or made from another certificate, does not match them. The condition on the month of hire and the upper bound `calcMY` also stay as they are.

There is a related flaw in how an empty figure is treated. The final condition tests `COALESCE(z.pSum,0)-COALESCE(g.pSum,0)`, but the inserted value is `z.pSum-COALESCE(g.pSum,0)`. If `z.pSum` is NULL and 700 was given earlier, the condition sees -700 and lets the row through, while the value written is NULL. Computing the difference once, in its own subquery `d`, and using it both for the value and for the test removes this disagreement: the task then carries -700. I still have to check which certificate columns may be NULL, but the rule should not depend on that.

I considered adding a second INSERT for the codes found only in `g`. It would have to repeat the choice of calculation and the employee's columns, and the number of written tasks would have to be summed over two statements. Another way is to put the negated earlier sums into `t` and let the grouping do the subtraction, but that would blur the meaning of `z` as the certificate's present figures. A full outer join says directly that either side may lack the code. PostgreSQL accepts it for this condition, because it is a plain equality of codes.

I put the two queries into small helpers beside the existing one for the line sums. The explanation of the month of hire and of the rounding then stands next to the SQL that it explains, and the comment above the main statement can state the settlement rule. The rounding to four decimals matters for taking back as well. After April writes -5000, the earlier sums seen from May are 5000 and -5000, which round to exactly 0, so May gets no further task. Without it, float noise could leave a tiny remainder that came back each month.

Callers keep the same signature and the same meaning of the answer, but the number of tasks written now includes the ones that take an amount back. The form calls `CreateCertificateTasks` with the current month, so a clerk sees the correction the next time the tasks are made for that certificate. A changed setting therefore reaches a certificate only when its tasks are made again. Tasks of months already past are not rewritten, since the correction belongs to the month being made.

The tests should give a code an amount in one month, delete its line, and expect a single negative task of the same size in the next month and none in the month after. A second case should move the tick to another code and expect both the negative and the positive task, with the old code left without any setting. A third should empty a figure that was given earlier and expect the negative amount, not NULL. It is also worth adding a task of another certificate on the same code, to show that it is neither counted nor taken back.

@@ -21,6 +21,30 @@
            + SqlInt(lineKind) + QStringLiteral(" AND Lst.DocCode=") + key + QStringLiteral(" WHERE ")
            + DocSetGroupCondition(DocSetGroup(setKind), QStringLiteral("Cfg.IncCode"))
            + QStringLiteral(" GROUP BY Cfg.NuCode");
+}
+
+// What the certificate's tasks of the months before calcMY gave the employee,
+// by code, whether or not the settings still name the code. The tasks count
+// from the month of hire (a task of that month is dated its first day, before
+// a hire in mid-month), and their sums are brought back to the money grid, so
+// a difference that is only the stored float's noise makes no task.
+QString EarlierTaskSums(const QString& empKey, const QString& key, const QString& calcMY)
+{
+    return QStringLiteral("SELECT Zdn.NuCode,ROUND(SUM(Zdn.pSum)::numeric,4) pSum FROM ZpZdn Zdn")
+           + QStringLiteral(" WHERE Zdn.EmpCode=") + empKey
+           + QStringLiteral(" AND Zdn.CalcMY>=date_trunc('month',Zdn.BegDate) AND Zdn.CalcMY<") + calcMY
+           + QStringLiteral(" AND Zdn.Pac_Id=") + SqlInt(kCertTaskPackage) + QStringLiteral(" AND Zdn.PacItem=") + key
+           + QStringLiteral(" GROUP BY Zdn.NuCode");
+}
+
+// What each code is still to be given: the certificate's present sums (z)
+// less the sums of its earlier tasks (g). A code that only one of them has
+// counts as zero in the other, and so does an empty sum.
+QString OutstandingSums()
+{
+    return QStringLiteral("SELECT COALESCE(z.NuCode,g.NuCode) NuCode,")
+           + QStringLiteral("COALESCE(z.pSum,0)-COALESCE(g.pSum,0) pSum")
+           + QStringLiteral(" FROM z FULL OUTER JOIN g ON g.NuCode=z.NuCode");
 }
 
 } // namespace
@@ -50,11 +74,10 @@
     // The tasks go to the main calculation: the one the calculator's settings
     // name (a database made by the programs has no calculation called just
     // "Основной"), else the one of that name.
-    // What the certificate sends to each code, less what its tasks of earlier
-    // months gave. The earlier tasks count from the month of hire (a task of
-    // that month is dated its first day, before a hire in mid-month), and
-    // their sums are brought back to the money grid, so a difference that
-    // is only the stored float's noise makes no task.
+    // Each code gets what the certificate sends to it now, less what the
+    // certificate's tasks of earlier months gave. A code that has lost its
+    // lines or its setting since then gets the earlier sum negated, which
+    // takes it back.
     query.SetSql(
         {QStringLiteral("WITH t(NuCode,pSum) AS ("),
          LineSums(QStringLiteral("LstSum"), QStringLiteral("IncCode"), kDocSetIncome, 0, key),
@@ -67,19 +90,16 @@
          QStringLiteral("FROM IncDocSet Cfg JOIN IncDocs Doc ON Doc.DocKey=") + key + QStringLiteral(" WHERE Cfg.Kind=")
              + SqlInt(kDocSetTotal) + QStringLiteral(" GROUP BY Cfg.NuCode),"),
          QStringLiteral("z AS (SELECT NuCode,SUM(pSum) pSum FROM t GROUP BY NuCode),"),
-         QStringLiteral("g AS (SELECT Zdn.NuCode,ROUND(SUM(Zdn.pSum)::numeric,4) pSum FROM ZpZdn Zdn"),
-         QStringLiteral("WHERE Zdn.NuCode IN (SELECT DISTINCT NuCode FROM IncDocSet) AND Zdn.EmpCode=") + empKey,
-         QStringLiteral("AND Zdn.CalcMY>=date_trunc('month',Zdn.BegDate) AND Zdn.CalcMY<") + calcMY,
-         QStringLiteral("AND Zdn.Pac_Id=") + SqlInt(kCertTaskPackage) + QStringLiteral(" AND Zdn.PacItem=") + key,
-         QStringLiteral("GROUP BY Zdn.NuCode)"),
+         QStringLiteral("g AS (") + EarlierTaskSums(empKey, key, calcMY) + QStringLiteral("),"),
+         QStringLiteral("d AS (") + OutstandingSums() + QStringLiteral(")"),
          QStringLiteral("INSERT INTO ZpZdn(CalcMY,RepMY,BegDate,EndDate,NuCode,ClcID,EmpCode,GrpZdn,Podr,Kat,GrpCode,"
                         "VidOpl,OrdCode,Bud,Calced,pSum,Place,Pac_ID,PacItem,UsrCode,ChgDate)"),
          QStringLiteral("SELECT ") + calcMY
-             + QStringLiteral(",date_trunc('month',Emp.BegDate)::date,Emp.BegDate,NULL,z.NuCode,Clc.ID,") + empKey
-             + QStringLiteral(",0,Emp.Podr,Emp.Kat,Emp.GrpCode,Emp.VidOpl,0,Emp.Bud,0,z.pSum-COALESCE(g.pSum,0),")
+             + QStringLiteral(",date_trunc('month',Emp.BegDate)::date,Emp.BegDate,NULL,d.NuCode,Clc.ID,") + empKey
+             + QStringLiteral(",0,Emp.Podr,Emp.Kat,Emp.GrpCode,Emp.VidOpl,0,Emp.Bud,0,d.pSum,")
              + SqlInt(month.Place) + u',' + SqlInt(kCertTaskPackage) + u',' + key + u',' + SqlInt(month.UsrCode)
              + QStringLiteral(",LOCALTIMESTAMP(0)"),
-         QStringLiteral("FROM ZpCalcs Clc, z LEFT OUTER JOIN g ON g.NuCode=z.NuCode"),
+         QStringLiteral("FROM ZpCalcs Clc, d"),
          QStringLiteral("LEFT OUTER JOIN ZpEmp Emp ON Emp.KeyEmp=") + empKey,
          QStringLiteral("WHERE Clc.ID=COALESCE((SELECT i.IntVal FROM ZpIniFile i JOIN ZpCalcs c ON c.ID=i.IntVal"),
          QStringLiteral("WHERE i.Section=") + SqlQuoteStr(QStringLiteral("НастройкаКалькулятора"))
@@ -87,7 +107,7 @@
              + QStringLiteral(" LIMIT 1),"),
          QStringLiteral("(SELECT c.ID FROM ZpCalcs c WHERE c.Name=") + SqlQuoteStr(QStringLiteral("Основной"))
              + QStringLiteral(" ORDER BY c.ID LIMIT 1))"),
-         QStringLiteral("AND COALESCE(z.pSum,0)-COALESCE(g.pSum,0)<>0")});
+         QStringLiteral("AND d.pSum<>0")});
     RunQuery(&query, false);
     const int written = int(query.RowsAffected());
     transaction.Commit();
